For a USGS DEM output, `--units` takes only the numeric codes of the data entry form, so a user has to know that 1 means feet and 2 means meters. Writing `--units meters feet` ends in a usage error about integers. Please let both values of `--units` also be given as the names feet, ft, meters, metres or m, in any letter case. The numeric codes must keep working as they do now, and the usage error for an entry that is not a number should tell the user which names are accepted.

`usgsDemTexts` copies the two values of `--units` straight into `planimetricUnits` and `elevationUnits`, with the form's own defaults where the option is missing. Whatever the user types therefore reaches `checkUsgsDemEntries` unchanged. That check wants integers from 0 to 9 for the units codes, as its declaration states. A word such as feet can only come back as a `ConversionError`.

The result is awkward on a command line. The codes come from the USGS DEM standard, where 1 is feet and 2 is meters, and nothing in the error helps a user who does not remember that. The text says only that `--origin`, `--utm-zone` and `--units` take integers. Somebody who guesses wrong between 1 and 2 gets an accepted command and a file that declares the wrong unit, which is worse than a refusal.

The form check itself should stay as it is. It models a window whose boxes hold codes, and its header describes the units entries as integers. Names are a convenience of the command line, so I translate them where the options become form entries, in `usgsDemTexts`. After that step the form sees exactly the text it would have seen if the user had typed the code.

The translation needs a small table that pairs each name with its code as text, because the form's entries are strings. I include feet, ft, meters, metres and m. The standard also has codes for radians and arc-seconds, but this georeference always carries a UTM zone and an easting and northing, so those names would invite nonsense. Anyone who really wants such a code can still type the digit.

One table serves both values. Feet and meters have the same codes for planimetric and elevation units, so separate tables would only repeat the same rows. The helper `unitsEntry` takes the text of one value and returns the matching code, or the text itself when no name matches. Both assignments in `usgsDemTexts` go through it in the same way.

Returning unmatched text unchanged is the important choice. The alternative is to throw a `UsageError` inside the helper as soon as a word is unknown. That would report a bad unit before the form has looked for empty entries, so a command that lacks `--origin` and also misspells a unit would get a different first complaint than it gets today. Leaving the decision to the form keeps its order of checks and keeps one place that rejects entries.

Letter case should not matter. `gdalraster::sampleTypeNamed`, which reads the names for `--type`, is documented as case-insensitive, and a user will expect the same of unit names. I compare a lower-case copy against the table and return the typed text, not the copy, when nothing matches. Any message that quotes the entry then still shows what the user wrote. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values.

Take `--units meters feet` with a valid origin and zone. At present `planimetricUnits` becomes "meters" and `elevationUnits` becomes "feet", the form reports a conversion error, and the command stops. With the translation the two entries become "2" and "1", which is the same as typing `--units 2 1`, and the command goes on. `--units M Ft` gives the same pair.

Now take `--units 2 yards`. The first value is not a name and stays "2", and "yards" is not in the table and stays "yards". The form still answers with a conversion error, and the outcome is still a `UsageError`. The difference is the end of its text, which now reads that `--units` also takes the names feet, ft, meters, metres, m. The opening words of the parenthesis stay as they are, because they remain true: the codes are integers, and the names are an addition.

I build that list of names from the table instead of writing it a second time in the message. If a name is added later, the message follows. The `--type` message does spell its names out by hand, but there the names belong to another module, while here the table is in the same file and a short loop is enough.

Defaults and empty values need no special care. When `--units` is absent, `value_or` supplies the form's "2", which matches no name and passes through. An explicitly empty value is also not a name, so it reaches the form empty and is still refused as an empty entry. A numeric text outside 0 to 9 likewise arrives as typed and meets the same range check as before.

One possible misunderstanding deserves a comment in the code: a name only selects the code written to the file. It does not convert elevations from meters to feet, just as typing 1 does not. Multiplying the values remains the job of `--output-scale`. Converting silently for names but not for codes would make two spellings of the same request produce different files, so I keep the meaning identical. The option still takes two values, so its count in `withOutputOptions` is right, and only the comment there needs to say what a value may be.

A test should call `cliOutputOptions` for a `.dem` path with a valid origin and zone. It should check that `--units meters feet` gives `planimetricUnitsCode` 2 and `elevationUnitsCode` 1, and that mixed case and the short names agree with the digits. The asymmetric pair matters, since equal units would hide a swap. It should also pin that `--units 2 1` and the absence of the option give the same codes as today, and that "yards" raises a `UsageError` whose text contains the names. The commands that write a solution, such as convert, fill and interpolate, all obtain their options through this function, so I expect them to accept the names without any change of their own. Their usage texts probably mention only codes and still have to be checked.

@@ -1,6 +1,7 @@
 // The output options shared by the commands that write a solution. The USGS
 // DEM's georeference goes through the checks of the "ASCII DEM Data Entry
-// Form", whose defaults stand for options not given.
+// Form", whose defaults stand for options not given. The form takes units as
+// codes; here they may also be given by name.
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliOptions.h"
 
@@ -9,6 +10,8 @@
 #include "formats/Terragen.h"
 #include "formats/UsgsDemWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,22 @@
 // These options belong only to USGS DEM output. cliOutputOptions rejects each of them for any
 // other output path.
 const char* const kUsgsDemOptions[] = {"utm-zone", "origin", "spacing", "datum", "units", "output-scale"};
+
+/// A name "--units" takes and the code it stands for, as the form's text.
+struct UnitsName {
+    const char* name;   ///< lower case
+    const char* code;
+};
+
+// The codes are those of the USGS DEM standard, the same for planimetric and elevation units. The
+// standard's angular units have no name here, because the georeference is always a UTM one.
+const UnitsName kUnitsNames[] = {
+    {"feet", "1"},
+    {"ft", "1"},
+    {"meters", "2"},
+    {"metres", "2"},
+    {"m", "2"},
+};
 
 // Skips empty lines and joins the rest with single spaces, e.g. {"a", "", "b"} gives "a b", so all
 // range errors fit one usage message.
@@ -25,6 +44,33 @@
     for (const std::string& line : lines)
         if (!line.empty()) out += (out.empty() ? "" : " ") + line;
     return out;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names of kUnitsNames for a usage message: "feet, ft, ...".
+std::string unitsNamesText()
+{
+    std::string out;
+    for (const UnitsName& units : kUnitsNames)
+        out += (out.empty() ? "" : ", ") + std::string(units.name);
+    return out;
+}
+
+/// The form's entry for one value of "--units": the code of a units name (any case), any other
+/// text as typed.
+std::string unitsEntry(const std::string& text)
+{
+    // An unknown name is not refused here. The form's checks do that, in their own order.
+    const std::string name = lowerCase(text);
+    for (const UnitsName& units : kUnitsNames)
+        if (name == units.name) return units.code;
+    return text;
 }
 
 /// The form's entries from the options; nothing typed where an option is missing.
@@ -39,8 +85,10 @@
     t.zone = options.text("utm-zone").value_or("");
     t.datum = options.text("datum").value_or(t.datum);
     t.spacing = options.text("spacing").value_or(t.spacing);
-    t.planimetricUnits = options.text("units", 0).value_or(t.planimetricUnits);
-    t.elevationUnits = options.text("units", 1).value_or(t.elevationUnits);
+    // A units name only selects the code written to the file, exactly as typing the code does. It
+    // converts no elevations; that is left to "output-scale".
+    t.planimetricUnits = unitsEntry(options.text("units", 0).value_or(t.planimetricUnits));
+    t.elevationUnits = unitsEntry(options.text("units", 1).value_or(t.elevationUnits));
     t.scale = options.text("output-scale").value_or(t.scale);
     return t;
 }
@@ -56,7 +104,8 @@
         throw UsageError("a USGS DEM needs --origin E N and --utm-zone Z (and no empty values)");
     case Outcome::ConversionError:
         throw UsageError("USGS DEM options: " + check.conversionText +
-                         " (--origin, --utm-zone and --units take integers)");
+                         " (--origin, --utm-zone and --units take integers; --units also takes the names " +
+                         unitsNamesText() + ")");
     case Outcome::RangeError:
         throw UsageError(joined(check.errorLines));
     case Outcome::Accepted:
@@ -80,7 +129,8 @@
 std::map<std::string, int> withOutputOptions(std::map<std::string, int> own)
 {
     // insert does not overwrite, so a name the command already lists keeps its own value count.
-    // "origin" and "units" each take two values.
+    // "origin" and "units" each take two values. Those of "units" are the planimetric and the
+    // elevation units, each a code or a name of kUnitsNames.
     own.insert({{"tga", 1}, {"terragen-scale", 1}, {"utm-zone", 1}, {"origin", 2}, {"spacing", 1}, {"datum", 1},
                 {"units", 2}, {"output-scale", 1}, {"cog", 0}, {"type", 1}});
     return own;
